When the purchasing service adds a product to the automatic quotation, the new line is already committed before the quotation moves from status "A" to "E". If that status change fails, the caller gets an error although the line is stored, and the quotation stays in "A". For a quotation that is already open, the line and the status change must be stored together or not at all. Calling again for a product that the open quotation already holds must also move that quotation from "A" to "E". Otherwise the quotation can stay in a status that no longer matches its contents.

IncluirItemCotacaoAutomatica in the service starts its own transaction, lets a TCotacao add the product, reads the status, calls AlterarStatus("E") when it is "A", and then commits. The comment above tx.Commit() says that the line and the status change are committed together. That is not so: TCotacao::IncluirItemCotacaoAutomatica is declared to commit the object's transaction on success and to keep its context. When it returns, the line is permanent, and only the status change is still pending in tx.

The consequence shows when AlterarStatus fails, which it reports as EOperacaoInvalida. The transaction uses nowait, so a quotation row locked by another station is enough to cause this. The exception leaves the method and the destructor of tx rolls back, but there is only the status left to undo. The caller is told that the operation failed while the product is in the quotation. A second call does not repair it, because TCotacao does nothing for a product that is already in an open quotation. In that case cdsDados is probably never opened, and the Active() test then skips the status step.

I cannot make the addition stop committing, because that belongs to TCotacao and its other users rely on it. What I can choose is the order. If the status of the already open quotation is changed first, in the same transaction, the commit inside the addition stores both. If the addition fails, TCotacao rolls that transaction back, and the status change goes with it. Catching the error after the addition and trying the status again would only make the half-done result rarer, and deleting the line afterwards would be a second write that can fail as well.

The open quotation is found with TCotacao::ObterCotacaoAberta, which gives 0 when the company has none, and is loaded with AbrirPorCodigo. I use a separate, short-lived TCotacao for this, so the object that adds the product starts with nothing loaded, exactly as it does today. The test for "A" is needed both before and after the addition, so it moves into one small function with the same Active(), IsEmpty(), Trim and UpperCase conditions.

The later status step has to remain. When no quotation is open, the addition creates one, and its status can only be changed once it exists. That change still follows the commit made by the addition, so tx.Commit() stays necessary to store it. If it fails there, the error is raised as before, but the next call finds that quotation open in "A" and moves it on. The old comment about a joint commit becomes a description of these cases.

Take quotation 12 in "A" and product "000123", with the quotation row locked when the status is written. Under the present lines the product is committed to quotation 12, AlterarStatus raises, and the quotation keeps "A"; a second call probably changes nothing. Under the new lines AlterarStatus raises before the product is added, so nothing is stored. Once the lock is gone, a second call stores the line and "E" together. If quotation 12 is already in "E", the first step reads it, writes nothing, and the addition proceeds as it does now.

One difference is visible to callers: a product already held by an open quotation in "A" now causes that quotation to move to "E". This agrees with the declared contract of IServicoCompras, which moves a quotation in "A" without an exception for that case. ObterCotacaoAberta returns the lowest number, which suits the rule of one open quotation per company. It still has to be checked that the per-company lock inside the addition commits nothing of its own before the line is written.

Tests should pin four outcomes. A refused addition to a quotation in "A" leaves it in "A" without the line. A failed status change on an existing quotation leaves no line behind. A product already present in a quotation in "A" brings it to "E" without a second line. With no open quotation, the new one still ends in "E".

@@ -7,6 +7,7 @@
  */
 #include "uServicoCompras.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "brevanto/uComprasIntf.h"
@@ -21,6 +22,23 @@
 namespace purchasing_telas {
 
 namespace {
+
+// Moves the quotation loaded in the object from "A" to "E". Any other status is left as it is,
+// and so is an object whose dataset is closed or has no row. The change is written in the
+// object's transaction and not committed here.
+void PassarStatusDeAParaE(brevanto::TCotacao& cotacao) {
+    if (!cotacao.cdsDados.Active() || cotacao.cdsDados.IsEmpty()) return;
+    if (rtl::UpperCase(rtl::Trim(cotacao.GetStatus())) == "A") cotacao.AlterarStatus("E");
+}
+
+// The same for the company's quotation that is already open, when there is one. It is loaded in
+// an object of its own, so the one that adds the product starts with nothing loaded.
+void AtualizarStatusCotacaoAberta(db::Database& banco, db::Transaction& tx, const brevanto::TConfigCompras& config) {
+    const std::int32_t numero = brevanto::TCotacao::ObterCotacaoAberta(banco, tx);
+    if (numero == 0) return;
+    brevanto::TCotacao cotacao(&banco, &tx, config);
+    if (cotacao.AbrirPorCodigo(numero)) PassarStatusDeAParaE(cotacao);
+}
 
 // Takes its surroundings from the source at every operation, so settings the
 // program reloads during the session (company parameters, user) are followed
@@ -55,17 +73,18 @@
         // holding up the window.
         db::Transaction tx(banco, {"read_committed", "rec_version", "nowait"});
         tx.Start();
+        // Adding the product commits tx by itself, so the status of a quotation that is already
+        // open is changed first: that commit stores both, and a failure undoes both.
+        AtualizarStatusCotacaoAberta(banco, tx, a.config);
         // The quotation receives the address of tx, so it is declared after it: locals are
         // destroyed in reverse order and the quotation goes first.
         brevanto::TCotacao cotacao(&banco, &tx, a.config);
         cotacao.IncluirItemCotacaoAutomatica(codigoProduto, solicitante, texto, quantidade);
-        // The status is read only when the dataset is open and has a row; a quotation in "A" then
-        // moves to "E" within the same transaction.
-        if (cotacao.cdsDados.Active() && !cotacao.cdsDados.IsEmpty() &&
-            rtl::UpperCase(rtl::Trim(cotacao.GetStatus())) == "A")
-            cotacao.AlterarStatus("E");
-        // Reached only when the steps above raised nothing, so the line and the status change are
-        // committed together.
+        // A quotation made by the addition exists only now, so its status is changed here, after
+        // the addition's own commit. If this fails, the next call finds it open and moves it.
+        PassarStatusDeAParaE(cotacao);
+        // Stores what the addition's commit did not cover: the status of a quotation just made,
+        // or of one that already held the product, when the addition had nothing to write.
         tx.Commit();
     }
 
